The memory map tests spell out the same bus transfers by hand several times. The block-versus-single comparison carries the unlock and program sequence, plus two near-identical loops that run a transfer one bus cycle at a time, so the point of the test is hard to see. The flash-and-RAM test repeats its read-back for two cycle sizes into one buffer, so the second comparison can pass on bytes left by the first. Please state each of these transfers once, and have every read-back start from a fresh buffer. The existing checks must stay.

The block comparison test needs two boards in the same state, and then it needs one transfer done as a block on `whole` and as separate cycles on `single`. Today the set-up is a flat `unlock` byte vector indexed with `2 * i`, a parallel `at` array, a nested loop over both boards, and then two more program writes that differ only in the board's name. The single-cycle side is a `for` loop over `off` for the read and another for the write. What is being compared gets buried under address arithmetic.

The two loops express one idea: call the map once per bus cycle, advancing the address and the data pointer by the cycle size. In both of them the step of 2 and the count and size arguments of 2 have to agree, although nothing ties them together. If someone copies a loop for another cycle size and misses one of those, the test still compiles but compares something else.

I put the sequences on `Board`, because it already owns the map and both boards need the same treatment. `Program` runs the three unlock writes and then the bus word. `ReadSingly` and `WriteSingly` take the cycle size once and use it for the step, the count and the access size. A single helper taking a read or write callable would merge the last two, but the lambdas at the call site would be longer than the loops they replace, so two short methods read better.

The helpers return a `uint8_t` that is 0 or the first error, which is how `MemoryMap` itself reports. I avoid `ASSERT_EQ` inside them, because a fatal assertion in a helper returns only from that helper and the test would carry on with a board in the wrong state. With the code returned, the caller asserts and the test stops as it does now. The cost is that a failure in `Program` no longer tells an unlock write from the program write. The present loop does not print `i` either, so I accept that.

The cycles stay the same. For the read, `ReadSingly(kFlash + 0x40, one, 2)` with eight bytes in `one` makes four calls at offsets 0, 2, 4 and 6, exactly as the loop does today. The write at `kFlash + 0x100` likewise gives four calls. The log check therefore still expects 3 unlock cycles, 1 program cycle and 4 writes, and the two logs must still be equal. The order between the boards does change: `whole` is now unlocked and programmed before `single` is touched. Each `Board` has its own map and bank, so neither should notice.

The read-back across flash and RAM has a subtler weakness. `back` is declared once, filled by the read in cycles of 2, compared with `image`, and then passed to the read in cycles of 1. Suppose that second read returned 0 but stored nothing. Under the present lines `back` still holds the 16 correct bytes and the comparison passes. With a buffer created for each size, `back` would hold 16 zero bytes and would differ from `image`, which is probably a non-zero pattern. Looping over the sizes 2 and 1 removes the repetition and closes that hole, and the streamed cycle size shows which pass failed.

One edge of the new helpers deserves a comment: they assume the buffer is a whole number of cycles. A buffer of 7 bytes with a size of 2 would make the last call run one byte past the end. The present loops make the same assumption, and both callers pass 8 bytes with size 2, so I document it and add no branch for a case that no test uses.

No further test is needed, since these are the tests. The things to keep are the equality of `block` and `one`, the toggle check between `block[0]` and `block[2]`, both log checks, and the read-back at `kRam - 8` in both cycle sizes. All of them keep their expected values.

@@ -36,6 +36,29 @@
         map.AddFlash(std::move(b));
         map.AddRam(RamRegion{"Ram", kRam, 0x100});
     }
+
+    // The unlock cycles, then one bus word programmed on both lanes. Returns 0 or the
+    // first error, like the map itself.
+    uint8_t Program(uint64_t addr, const std::vector<uint8_t>& word) {
+        const uint8_t unlock[][2] = {{0xAA, 0xAA}, {0x55, 0x55}, {0xA0, 0xA0}};
+        const uint64_t at[] = {kFlash + 2 * 0x555, kFlash + 2 * 0x2AA, kFlash + 2 * 0x555};
+        for (int i = 0; i < 3; ++i)
+            if (const uint8_t err = map.Write(at[i], unlock[i], 2, 2)) return err;
+        return map.Write(addr, word.data(), word.size(), 2);
+    }
+
+    // A transfer as one map call per bus cycle of `size` bytes (the buffer is a whole
+    // number of cycles). Return 0 or the first error.
+    uint8_t ReadSingly(uint64_t addr, std::vector<uint8_t>& out, unsigned size) {
+        for (size_t off = 0; off < out.size(); off += size)
+            if (const uint8_t err = map.Read(addr + off, out.data() + off, size, size)) return err;
+        return 0;
+    }
+    uint8_t WriteSingly(uint64_t addr, const std::vector<uint8_t>& data, unsigned size) {
+        for (size_t off = 0; off < data.size(); off += size)
+            if (const uint8_t err = map.Write(addr + off, data.data() + off, size, size)) return err;
+        return 0;
+    }
 };
 
 std::vector<uint8_t> Pattern(size_t n, unsigned seed) {
@@ -49,26 +72,19 @@
     // Unlock and program one bus word on both lanes, then read it back while busy:
     // the chips' toggle bits must flip on every cycle, so a block read that ran
     // other cycles than the single ones would read differently.
-    const std::vector<uint8_t> unlock = {0xAA, 0xAA, 0x55, 0x55, 0xA0, 0xA0};
-    const uint64_t at[] = {kFlash + 2 * 0x555, kFlash + 2 * 0x2AA, kFlash + 2 * 0x555};
-    for (Board* b : {&whole, &single})
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(b->map.Write(at[i], &unlock[2 * i], 2, 2), 0);
     const std::vector<uint8_t> data = {0x12, 0x34};
-    ASSERT_EQ(whole.map.Write(kFlash + 0x40, data.data(), 2, 2), 0);
-    ASSERT_EQ(single.map.Write(kFlash + 0x40, data.data(), 2, 2), 0);
+    for (Board* b : {&whole, &single}) ASSERT_EQ(b->Program(kFlash + 0x40, data), 0);
 
     std::vector<uint8_t> block(8), one(8);
     ASSERT_EQ(whole.map.Read(kFlash + 0x40, block.data(), block.size(), 2), 0);
-    for (size_t off = 0; off < one.size(); off += 2)
-        ASSERT_EQ(single.map.Read(kFlash + 0x40 + off, one.data() + off, 2, 2), 0);
+    ASSERT_EQ(single.ReadSingly(kFlash + 0x40, one, 2), 0);
     EXPECT_EQ(block, one);
     EXPECT_NE(block[0], block[2]) << "the toggle bit flips from one cycle to the next";
 
     // Writes: the same command cycles in the bank's log.
     const auto bytes = Pattern(8, 5);
     ASSERT_EQ(whole.map.Write(kFlash + 0x100, bytes.data(), bytes.size(), 2), 0);
-    for (size_t off = 0; off < bytes.size(); off += 2)
-        ASSERT_EQ(single.map.Write(kFlash + 0x100 + off, bytes.data() + off, 2, 2), 0);
+    ASSERT_EQ(single.WriteSingly(kFlash + 0x100, bytes, 2), 0);
     EXPECT_EQ(whole.bank->log, single.bank->log);
     EXPECT_EQ(whole.bank->log.size(), 3u + 1u + 4u);
 }
@@ -79,11 +95,11 @@
     b.bank->Poke(kFlashBytes + kFlash - 8, image.data(), 8);
     ASSERT_EQ(b.map.Write(kRam, image.data() + 8, 8, 1), 0);  // RAM is written as it is
 
-    std::vector<uint8_t> back(16);
-    ASSERT_EQ(b.map.Read(kRam - 8, back.data(), back.size(), 2), 0);  // half flash, half RAM
-    EXPECT_EQ(back, image);
-    ASSERT_EQ(b.map.Read(kRam - 8, back.data(), back.size(), 1), 0);
-    EXPECT_EQ(back, image);
+    for (unsigned size : {2u, 1u}) {
+        std::vector<uint8_t> back(image.size());  // fresh, so no pass sees the other's bytes
+        ASSERT_EQ(b.map.Read(kRam - 8, back.data(), back.size(), size), 0);  // half flash, half RAM
+        EXPECT_EQ(back, image) << "in cycles of " << size;
+    }
 
     // Past the RAM nothing answers.
     std::vector<uint8_t> out(8);
